The tool shape test holds every drawn part of a tool to the colliders the tool is taken by, but nothing shows that its measurement can catch the fault the file describes: a key drawn as a box a unit wide around a collider a quarter of a unit long. A measurement that came out too small would let the test pass. Please add a case with such a key, built in the test, that is found to reach out of its collider and to fit once drawn at the collider's size. The checks on GameScene must keep their present limits.

The test measures two things for each tool. From the tool's `BoxCollider` components it computes `half`, the largest extent from the tool's origin along each axis, and then adds `kPlay`. From each solid `MeshRenderer` it computes `farthest`, the largest absolute coordinate of the mesh's points after they are brought into the tool's space. The verdict is `EXPECT_LE(farthest[axis], half[axis])` on three axes.

The weakness is that this verdict is one-sided. `farthest` starts at zero and only grows, so any mistake that makes it too small keeps the expectation satisfied. If the loop over `positions` visited nothing, `farthest` would stay at zero and each axis would pass. An inflated `half` would hide a fault in the same way. As long as the scene's content is good, a passing run cannot tell a working measurement from a broken one.

The header comment already names the fault worth reproducing: the key that showed as a box a unit wide around a collider a quarter of a unit long. I can build that key in code from an object with a `BoxCollider` of size 0.25 and a child with a default `MeshRenderer`. The renderer's mesh defaults to "Box", which the mesh header documents as a 1 x 1 x 1 cube centred on the origin, so the expected numbers follow from the documentation and need no scene content.

For the new case to prove anything about the scene test, both must run the same arithmetic. A second copy of the loops inside the new case would only test the copy. I therefore move the two computations into file-local functions, `HalfTaken` for the colliders and `ReachOf` for a drawn part, and have the scene test call them. The formulas stay as they are, including the addition of `kPlay`, so the limits applied to the tools of GameScene do not change.

Another option is to sharpen the scene test itself, for instance by comparing signed bounds instead of absolute values around the origin. That would be a stricter rule about the content, and existing tools might not meet it, which would still have to be checked. It also would not answer the question at hand, which is whether the measurement notices a part that is too big. I leave the rule alone.

With the wide key, the collider's half size is 0.125, and `kPlay` of 0.1 raises the limit to 0.225 on each axis. The unit cube's corners lie at 0.5, so the reach is 0.5 and exceeds the limit. Today no check in the scene test states that such a key must be rejected. The new case expects 0.225 and 0.5 explicitly, and also that the second is greater than the first. When the child is scaled to 0.25, the reach becomes 0.125, which is within 0.225, so the same measurement accepts a key drawn to size.

The pose matters too. If the key stood at the world origin without rotation, leaving out `worldToLocal()` would go unnoticed, because tool space and world space would coincide. I place the key at (3, 1, -2) and turn it by 90 degrees about y, so a reach taken in world space would give other numbers. I create the child before moving the key, while both are still at the origin, so its local pose is the identity however `CreateObject` treats the parent's pose. The rotation brings small rounding errors, hence the tolerance of 1e-4 in the `EXPECT_NEAR` checks.

The new case does not load GameScene, since it needs only an engine and two objects. `CreateObject` is documented to place an active object in the running scene; I expect it to work equally on a fresh engine with no scene loaded, as a small engine test would probably rely on. The object's name "Key" is only a label here. Layers play no part because the case calls the measuring functions directly and not the loop that picks out tools.

The case should pin down both sides of the verdict: the exact limit and the exact reach of the wide key, then the exact reach of the fitted one. Exact values are better than the comparison alone, because an error that shrinks the reach from 0.5 to 0.3 would still exceed 0.225 and slip through. The comment at the top of the file should mention this key as well, since the tests then cover more than the tools of the scene.

@@ -2,7 +2,7 @@
 // his hand: shaped from more than one plain box, and drawn within the box
 // the look ray and the hand take them by, so that what shows is what can be
 // taken (a key once showed as a box a unit wide around a collider a quarter
-// of a unit long).
+// of a unit long). The measure is tried on such a key too, built in code.
 
 #include "tests/support/EngineFixture.h"
 
@@ -24,6 +24,26 @@
 // pickaxe's head crosses its handle's box.
 constexpr float kPlay = 0.1f;
 
+// How far from its origin a tool may be drawn, along each of its axes: its
+// boxes together (the hand's and the look ray's), and the play.
+Vec3 HalfTaken(const SceneObject& tool) {
+    Vec3 half(0.0f);
+    for (const BoxCollider* b : tool.GetComponents<BoxCollider>()) {
+        half = glm::max(half, glm::abs(b->center()) + b->size() * 0.5f);
+    }
+    return half + Vec3(kPlay);
+}
+
+// How far from the tool's origin a part is drawn, along each of the tool's axes.
+Vec3 ReachOf(const MeshRenderer& part, const SceneObject& tool) {
+    const Mat4 toTool = tool.transform().worldToLocal() * part.transform().localToWorld();
+    Vec3 farthest(0.0f);
+    for (Vec3 p : part.geometry()->positions) {
+        farthest = glm::max(farthest, glm::abs(Vec3(toTool * Vec4(p, 1.0f))));
+    }
+    return farthest;
+}
+
 TEST(GameSceneToolShapes, EachToolIsShapedAndDrawnWithinTheBoxItIsTakenBy) {
     auto engine = testing_support::MakeEngine();
     engine->LoadSceneNow("GameScene");
@@ -42,24 +62,14 @@
         SCOPED_TRACE(o->path());
         int shapes = 0;
         int parts = 0;
-        // The tool's boxes together (the hand's and the look ray's), about its origin.
-        Vec3 half(0.0f);
-        for (const BoxCollider* b : o->GetComponents<BoxCollider>()) {
-            half = glm::max(half, glm::abs(b->center()) + b->size() * 0.5f);
-        }
-        half += Vec3(kPlay);
+        const Vec3 half = HalfTaken(*o);
         for (MeshRenderer* r : o->GetComponentsInChildren<MeshRenderer>(true)) {
             if (r->transparent || !r->geometry()) {
                 continue; // the shine that marks a tool lying about
             }
             ++parts;
             shapes += r->mesh.name != "Box" ? 1 : 0;
-            const Mat4 toTool = o->transform().worldToLocal() * r->transform().localToWorld();
-            Vec3 farthest(0.0f);
-            for (Vec3 p : r->geometry()->positions) {
-                Vec3 q = glm::abs(Vec3(toTool * Vec4(p, 1.0f)));
-                farthest = glm::max(farthest, q);
-            }
+            const Vec3 farthest = ReachOf(*r, *o);
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_LE(farthest[axis], half[axis])
                     << r->object().path() << " reaches out of the tool's colliders on axis " << axis;
@@ -73,4 +83,27 @@
     }
 }
 
+TEST(ToolShapeMeasure, AKeyDrawnWiderThanItsColliderIsFound) {
+    auto engine = testing_support::MakeEngine();
+    SceneObject& key = engine->CreateObject("Key");
+    SceneObject& bow = engine->CreateObject("Bow", &key.transform());
+    key.AddComponent<BoxCollider>().SetSize(Vec3(0.25f));
+    const MeshRenderer& part = bow.AddComponent<MeshRenderer>(); // a plain box, a unit wide
+    // Away from the world's origin and turned: the reach is the tool's own.
+    key.transform().SetPosition(Vec3(3.0f, 1.0f, -2.0f));
+    key.transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    const Vec3 half = HalfTaken(key);
+    const Vec3 wide = ReachOf(part, key);
+    bow.transform().SetLocalScale(Vec3(0.25f));
+    const Vec3 fitted = ReachOf(part, key);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(half[axis], 0.125f + kPlay, 1e-4f);
+        EXPECT_NEAR(wide[axis], 0.5f, 1e-4f);
+        EXPECT_GT(wide[axis], half[axis]) << "a key drawn a unit wide passes for one drawn to size";
+        EXPECT_NEAR(fitted[axis], 0.125f, 1e-4f);
+        EXPECT_LE(fitted[axis], half[axis]);
+    }
+}
+
 } // namespace
